CountMissingCharBefore and CountMissingCharAfter are meant to say how many characters InsertCharBefore and InsertCharAfter would add, but the count test runs only the counts. Their agreement with the insertions stands in a comment, so the two could drift apart unnoticed. InsertCharAfter is also exercised directly only with the empty text, so its insertions are not pinned down. Please have each count case also confirm that the matching insertion makes the text grow by that number. Also cover InsertCharBefore and InsertCharAfter with characters other than the blank, including texts that need no insertion.

The count table stores a finished number per row: CountMissingCharBefore or CountMissingCharAfter runs in the initialiser, and the loop compares Count with Expected. The comment above it says that the counts match the growth of the text in the insertion rows, and works this out for "a,,b". Nothing in the test executes that claim. The header describes the two counts as how many characters InsertCharBefore and InsertCharAfter would insert, so the agreement is part of the contract and deserves a real check.

The editing table has a related gap. InsertCharBefore has one row, which turns "xee" into "xcece", and the InsertCharAfter row uses the empty text and expects -1. The InsertSpaceAfter rows next to it do insert, but only blanks. The blank variants probably share their code with the general ones, but these tests should not depend on that. If InsertCharAfter swapped its two character arguments, the empty text would hardly reveal it.

The clearest case is the count row where c equals e. Today CountMissingCharAfter(L"a,,b", L',', L',') is compared with 1 and the row is done. If InsertCharAfter put a comma after both commas, it would produce "a,,,,b", and this row would still pass because it never calls the insertion. With the new lines the same row also runs InsertCharAfter. The correct result "a,,,b" has 5 characters against 4, so the growth is 1 and matches, while the faulty text would grow by 2 and fail.

To do this, a row has to hold its inputs instead of a finished number. I store the count function, the insertion function, the text and the two characters, and let the loop make both calls. I prefer this to a second table of growths, because two tables would repeat the inputs and could drift apart just as the comment can. Plain function pointers are enough here: both counts have one signature and both insertions have another, so the rows need no lambdas like those in the editing table.

The insertion can decline to do anything. It then returns -1 and leaves its result argument as it was, so measuring the length of an empty String would give a negative growth for ",a". I therefore start the result as the text itself. For ",a" with the blank and the comma, nothing is written, the length stays 2, and the growth is 0, which is the expected count. For "a,,b" with the same characters the insertion gives "a , ,b", so the growth is 6 minus 4, which is the expected 2. The return code is not checked in this loop, because the editing table already compares codes.

I also want a few more count rows now that each one checks two routines. "a ,,b" needs no blank before either comma, since the second belongs to a run that follows the blank, so it expects 0. "xee" and "eex" with c and e each expect 2. On the after side, "a, b" already has its blank and the empty text has nothing to judge, so both expect 0. The six present rows keep their names, inputs and expected numbers.

In the editing table, InsertCharAfter gets a row turning "eex" into "ececx", the mirror of the "xee" row, plus "ecx", where c is already in place. The equal-character case goes there too, with its full text "a,,,b", because a growth of 1 says nothing about what was inserted. InsertCharBefore gets "xce" and "xcee", which need nothing. Those three texts without an insertion expect -1 and an untouched result, the same answer the InsertSpaceBefore row gives for "a ,,b".

The comments have to follow. The one above the count test should say that the agreement is now checked per row, and the one above the editing table should mention that InsertCharAfter takes its characters in the same order as InsertCharBefore. Since both checks of a count row share its name, I add a short suffix to the growth message, so that a failure shows directly whether the count or the insertion is wrong.

@@ -168,6 +168,7 @@
     // cuts a length that runs past the end but refuses to delete the whole text. Its huge length
     // matters because 2 + 2147483647 does not fit in an int. InsertCharBefore takes the character
     // to add first and the one to look for second, so c and e turn "xee" into "xcece".
+    // InsertCharAfter takes them in the same order and turns "eex" into "ececx".
     const TEditCase cases[] = {
         {"OverwriteAt inside", [](String& r) { return OverwriteAt(L"abcdef", 3, L"XY", r); }, 0, L"abXYef"},
         {"OverwriteAt past the end", [](String& r) { return OverwriteAt(L"abc", 3, L"XYZ", r); }, 0, L"abXYZ"},
@@ -224,10 +225,19 @@
         {"InsertSpaceBefore a run after the blank", [](String& r) { return InsertSpaceBefore(L"a ,,b", L',', r); }, -1,
          nullptr},
         {"InsertCharBefore", [](String& r) { return InsertCharBefore(L"xee", L'c', L'e', r); }, 0, L"xcece"},
+        {"InsertCharBefore already there", [](String& r) { return InsertCharBefore(L"xce", L'c', L'e', r); }, -1,
+         nullptr},
+        {"InsertCharBefore a run after c", [](String& r) { return InsertCharBefore(L"xcee", L'c', L'e', r); }, -1,
+         nullptr},
         {"InsertSpaceAfter", [](String& r) { return InsertSpaceAfter(L"a,b", L',', r); }, 0, L"a, b"},
         {"InsertSpaceAfter already there", [](String& r) { return InsertSpaceAfter(L"a, b", L',', r); }, -1, nullptr},
         {"InsertSpaceAfter at the end", [](String& r) { return InsertSpaceAfter(L"ab,", L',', r); }, -1, nullptr},
         {"InsertSpaceAfter two in a row", [](String& r) { return InsertSpaceAfter(L"a,,b", L',', r); }, 0, L"a, , b"},
+        {"InsertCharAfter", [](String& r) { return InsertCharAfter(L"eex", L'c', L'e', r); }, 0, L"ececx"},
+        {"InsertCharAfter already there", [](String& r) { return InsertCharAfter(L"ecx", L'c', L'e', r); }, -1,
+         nullptr},
+        {"InsertCharAfter of c equal to e", [](String& r) { return InsertCharAfter(L"a,,b", L',', L',', r); }, 0,
+         L"a,,,b"},
         {"InsertCharAfter of the empty text", [](String& r) { return InsertCharAfter(L"", L'c', L'e', r); }, -1,
          nullptr},
         {"TrimRightText", [](String& r) { return TrimRightText(L" a \t", r); }, 0, L" a"},
@@ -246,24 +256,41 @@
     }
 }
 
-// The counts match the growth of the text in the insertion rows: "a,,b" has 4 characters, 2 are
+// Each row runs a count and the insertion it speaks for on the same text, and the growth of the
+// text must equal the count: "a,,b" has 4 characters, 2 are
 // missing, and "a , ,b" has 6. A character at the start has nothing before it and one at the end
 // nothing after it, so neither is counted. When both characters are the comma, the first comma in
 // "a,,b" is already followed by one and only the second counts, which gives 1.
 TEST(TextRoutines, CountsWhatTheInsertionsWouldAdd) {
     const struct {
         const char* Name;
-        int Count;
+        int (*Count)(String, wchar_t, wchar_t);
+        int (*Insert)(String, wchar_t, wchar_t, String&);
+        const wchar_t* Text;
+        wchar_t C;  // the character to add
+        wchar_t E;  // the character to look for
         int Expected;
     } cases[] = {
-        {"before: two in a row", CountMissingCharBefore(L"a,,b", L' ', L','), 2},
-        {"before: at the start", CountMissingCharBefore(L",a", L' ', L','), 0},
-        {"before: empty text", CountMissingCharBefore(L"", L' ', L','), 0},
-        {"after: two in a row", CountMissingCharAfter(L"a,,b", L' ', L','), 2},
-        {"after: at the end", CountMissingCharAfter(L"a,", L' ', L','), 0},
-        {"after: c equal to e", CountMissingCharAfter(L"a,,b", L',', L','), 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.Count, c.Expected) << c.Name;
+        {"before: two in a row", CountMissingCharBefore, InsertCharBefore, L"a,,b", L' ', L',', 2},
+        {"before: a run after the blank", CountMissingCharBefore, InsertCharBefore, L"a ,,b", L' ', L',', 0},
+        {"before: letters", CountMissingCharBefore, InsertCharBefore, L"xee", L'c', L'e', 2},
+        {"before: at the start", CountMissingCharBefore, InsertCharBefore, L",a", L' ', L',', 0},
+        {"before: empty text", CountMissingCharBefore, InsertCharBefore, L"", L' ', L',', 0},
+        {"after: two in a row", CountMissingCharAfter, InsertCharAfter, L"a,,b", L' ', L',', 2},
+        {"after: already there", CountMissingCharAfter, InsertCharAfter, L"a, b", L' ', L',', 0},
+        {"after: letters", CountMissingCharAfter, InsertCharAfter, L"eex", L'c', L'e', 2},
+        {"after: at the end", CountMissingCharAfter, InsertCharAfter, L"a,", L' ', L',', 0},
+        {"after: empty text", CountMissingCharAfter, InsertCharAfter, L"", L' ', L',', 0},
+        {"after: c equal to e", CountMissingCharAfter, InsertCharAfter, L"a,,b", L',', L',', 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Count(c.Text, c.C, c.E), c.Expected) << c.Name;
+        // The result starts as the text itself, so an insertion that writes nothing counts as no
+        // growth.
+        String result = c.Text;
+        c.Insert(c.Text, c.C, c.E, result);
+        EXPECT_EQ(result.Length() - String(c.Text).Length(), c.Expected) << c.Name << " (growth)";
+    }
 }
 
 // PadLeftWith adds the whole pad once for each missing character, so a pad of two overshoots: "7"
